When a check fails partway through a puzzle window test, the test returns at once and its window stays on screen with the game still going. The next test that opens the same window is then handed that half-played game and can fail for no reason of its own. Each test should start without game windows left showing by an earlier one, so that one failure reads as one failure.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever a test does at its end to put its window away is skipped. The only hook that runs between tests is init, and it renews just two things: the MessageRecorder and the modal runner. Forms are not touched until cleanupTestCase deletes them after the last test. A form left visible by a failed test therefore stays visible for the tests that follow.

That matters because of how the forms are opened. openLazy reuses the live window of a class and shows it, and in Qt, show() on a widget that is already visible delivers no new show event. A form that sets up its game on being shown is therefore probably not reset. Suppose a test on TfrmguessNumber fails after one accepted guess. At present the next test to open that form gets the same window, with history() already holding 1 entry, so its own first guess becomes the second and a count expected to be 1 is 2. With a cleanup slot, the visible form is closed first, the next openLazy really shows it, and the history should start from 0 entries.

I put this in cleanup, which QtTest calls after every test function and every data row, whether it passed or failed. Adding a guard object to each test would also work, but every new test would have to remember it. Deleting the forms, as cleanupTestCase does, is heavier than needed: it would rebuild each window for every test and stop covering the reuse of a hidden window, which is what openLazy does in the program. So cleanup only calls close() on forms that are still visible, and a test that has already closed or hidden its window sees no difference.

Closing has one trap. A timed game can offer to save its score when it closes, and that offer may open the name dialog through the modal runner. By the time cleanup runs, the test function has returned, so a runner lambda that captured the test's locals by reference would be using dead variables. A runner that returns 1 could also write a score nobody asked for. Cleanup therefore restores the runner that returns 2 before it closes anything. Because init needs the same runner, both call one small function, dismissDialogs. The recorder needs no such step: it is still installed during cleanup, so message boxes are answered without waiting, and init replaces it before the next test.

The name filter stays the same as in cleanupTestCase, "Tfrm", and instance() can be null, so cleanup checks for that before asking isVisible(). No existing check changes, and in a run where each test puts its own window away the loop closes nothing. The behaviour is easiest to confirm by making a check fail temporarily in the middle of a game and seeing that the following test on the same form still passes.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void finishedSpotGameIsSaved();
     void timedOutGameOffersNothing_data();
     void timedOutGameOffersNothing();
@@ -92,12 +93,32 @@
     dir_.reset();
 }
 
+// Makes each modal dialog return 2 at once, as if it were left without saving.
+static void dismissDialogs() {
+    puzzles::setModalRunner([](QDialog&) { return 2; });
+}
+
 void TestPuzzleWindows::init() {
     rec_.reset(); // the old recorder uninstalls itself when it goes
     rec_ = std::make_unique<platform::MessageRecorder>();
     // Each test gets a fresh recorder, so calls() counts only its own boxes. Unless a test changes
-    // it, each modal dialog returns 2 at once.
-    puzzles::setModalRunner([](QDialog&) { return 2; });
+    // it, the modal runner dismisses each dialog.
+    dismissDialogs();
+}
+
+void TestPuzzleWindows::cleanup() {
+    // The test's own runner may refer to its local variables, which are gone by now, and closing
+    // a game can still offer to save; so the runner is replaced before any window closes.
+    dismissDialogs();
+    // A failed check leaves its test before the window is closed. openLazy would hand that window
+    // to the next test with the old game still on it, so a form still on screen is closed here.
+    for (const QString& name : FormRegistry::classNames()) {
+        if (!name.startsWith("Tfrm"))
+            continue;
+        QWidget* form = FormRegistry::find(name)->instance();
+        if (form && form->isVisible())
+            form->close();
+    }
 }
 
 void TestPuzzleWindows::finishedSpotGameIsSaved() {
